Water flows act on what the world looked like before they waited. If a player builds in the water's cell or in the open cell below while a fall is pending, the flow wipes out that block. A flow whose cell has lost its water still pours from it. Flows should leave blocks built in the meantime alone, stop once their cell no longer holds water, and spread sideways when the way down has closed.

Flow is a coroutine that decides first and acts later. It tests once whether the cell below is open to water, waits for BlockBase::FallStepSeconds, and then empties its own cell and fills the one below. The only thing it tests again right after that wait is the world's lifetime. The spreading part has the same gap: after each BlockBase::SpreadStepSeconds wait it tests lifetime.expired() and goes on to the next side, without asking whether block is still water. The world can change during any of these waits, because BlockBase::Create accepts a cell whose present kind is not solid, and that normally includes water and air.

Take water at (5, 4, 5) with a budget of 3 and an open cell at (5, 3, 5). If a stone block is placed at (5, 3, 5) during the fall wait, the present lines still set (5, 4, 5) to Air and carry on with the fall, so the stone turns into water. With a second test of the cell below, (5, 4, 5) keeps its water, the stone stays, and the flow continues into the sideways part, where steps goes from 3 to 2. If the stone is placed at (5, 4, 5) instead, the present lines replace it with Air and water still appears below. With the new test the flow ends there and changes neither cell.

All three waits need the same pair of conditions, so I put them in one small helper, CanFlowOn. The order inside it matters: the lifetime has to be tested first, because block belongs to the world and must not be read once that world is gone. The first lifetime test, before any wait, can stay as it is. A flow that sat in the queue while its cell changed still reaches a wait before it writes anything, so the test after that wait catches it too.

For a way down that has closed, simply ending the flow would be shorter, but the water would then hang on top of the new block without spreading, although water that finds solid ground at its start does spread. I therefore keep the answer in a local variable, falls, and renew it after the wait. When it becomes false, control reaches the existing budget test. Water with 0 steps left then stays where it is, and water with steps left pays the usual spread wait on top of the fall wait it has already spent.

A test should place a solid block below the water during the fall wait, then check that the block survives and the water spreads. A second should replace the water cell itself during that wait and check that both cells are left alone. A third should remove the source between two sideways steps and check that no further side fills. An undisturbed fall and an undisturbed spread should keep their present timing and result, since both new conditions hold for them after every wait.

@@ -74,8 +74,15 @@
     return {static_cast<float>(block.Wx()) + 0.5f, static_cast<float>(block.Wy()) + 0.5f, static_cast<float>(block.Wz()) + 0.5f};
 }
 
-// The flow may wait in the queue, or between its steps, past the end of its world: it ends, touching
-// nothing, at the first step that finds the world's lifetime expired.
+// Asked after each wait of a flow: its world still lives and its cell still holds the water. The
+// lifetime comes first, since the block is gone with its world.
+bool CanFlowOn(const std::weak_ptr<const void>& lifetime, const Block& block) {
+    return !lifetime.expired() && block.Type() == BlockType::Water;
+}
+
+// The flow may wait in the queue, or between its steps, past the end of its world or of its water:
+// it ends, touching nothing, at the first step after a wait that finds the world's lifetime expired
+// or something other than water in its cell.
 platform::Routine Flow(std::weak_ptr<const void> lifetime, Block& block, int steps) {
     // An empty pointer counts as expired too, so past this line the block has a chunk.
     if (lifetime.expired()) co_return;
@@ -87,9 +94,15 @@
     Block& below = world(x, y - 1, z);
     // At the world's floor the cell below has no chunk and counts as solid, so water there spreads
     // instead of falling.
-    if (!IsSolidForWater(below)) {
+    bool falls = !IsSolidForWater(below);
+    if (falls) {
         co_await platform::WaitForSeconds{BlockBase::FallStepSeconds};
-        if (lifetime.expired()) co_return;
+        if (!CanFlowOn(lifetime, block)) co_return;
+        // A solid block may have been placed below during the wait. It stays, and the water spreads
+        // over it like over any other ground.
+        falls = !IsSolidForWater(below);
+    }
+    if (falls) {
         // Falling: this cell empties, the one below fills and carries the budget on.
         block.SetType(BlockType::Air);
         block.Chunk()->SetDirty();
@@ -115,13 +128,14 @@
     if (steps <= 0) co_return;
     --steps;
     co_await platform::WaitForSeconds{BlockBase::SpreadStepSeconds};
-    if (lifetime.expired()) co_return;
+    if (!CanFlowOn(lifetime, block)) co_return;
     static constexpr std::array<std::pair<int, int>, 4> sides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
     for (const auto& [dx, dz] : sides) {
         // A side that takes no water costs no wait.
         if (!BlockBase::HorizontalFloodBlock(block, dx, dz, steps)) continue;
         co_await platform::WaitForSeconds{BlockBase::SpreadStepSeconds};
-        if (lifetime.expired()) co_return;
+        // A source that drained or was built over between two sides fills no more of them.
+        if (!CanFlowOn(lifetime, block)) co_return;
     }
 }
 
